The byte-map rule tests check one call at one position each. Nothing in them follows an input from its first byte to its last over the test's own tables, so the handover between calls is left unchecked: a marker that a later call drops, a byte consumed with a pair that then serves as the previous byte, or a ligature followed straight by another rule. Please let these tests also state what a short input gives as a whole, including how many calls it takes, and cover codes 13, 30, 40, 57, 58, 65, 66, 68 and 71 that way. Existing expectations stay as they are.

Expect is built around a single call. For each Rule it takes the byte at r.nPos, builds the neighbours around it, calls ConvertByteMap once and compares the text and the count. After that it moves on to the next Rule, which has an input of its own. The count is compared as a number, but it is never used to decide where a following call would start.

That leaves a gap, because a count matters only through the call that comes next. When a rule reports 1, it promises that the byte behind it is dealt with by another rule. When it reports 2 or 3, it promises that the next rule starts beyond the consumed bytes and sees them as its previous bytes. The present expectations check both sides of such a handover separately, and often with different neighbours.

Code 13 shows this well. Its "third" rule starts at 0x83 with X behind it, writes M(0x83) and 210, and consumes both bytes. No call is then made at a byte after that pair. With the input 0x83, A, MARK2, the second call starts at MARK2 and its previous byte is A, a byte that the first call has already consumed. I expect D there, the raised form of the mark, because raising depends on the raw byte before it.

The present lines can describe the first half of that input, with text M(0x83), 210 and count 2, or the second half with nPos 2. They cannot say that the first half leads to the second. In the new form the whole input gives M(0x83), 210, D in two calls. With X in place of A, the same walk ends in M(MARK2), so the pair of walks shows that the consumed byte is still looked at as a neighbour.

The second case is the marker of code 30. The rule "marked" says that B before 142 writes D and counts 1. The call at 142 is a separate expectation with 142 alone as the input. Walked as one input, B and 142 give D in two calls, and the second call writes nothing. For B and 143 the text is M(B), again in two calls.

This example also shows why the text alone is not enough for a walk. If the letter consumed its marker, the output would still be D, and only the number of calls would differ. I therefore let each walk state its number of calls beside its text. That number tells a byte dropped by its own call from a byte taken along by the call before it.

An obvious alternative is DriveString, which already walks a string for the converter tests. It goes through ConvertChar, though, and that takes a code number and no tables, so it would run on the tables of the code and not on the small sets these tests build. The dispatcher side also has ClampCount, which cuts a count at the end of the input, while Expect deliberately calls ConvertByteMap directly to see the rule's own count. The walk should keep that property.

Another option is to write each step as a Rule with a growing nPos. That needs no new helper, but the author then works out by hand where each call starts, and the test no longer proves that the counts lead there. I prefer a loop that moves on by the count it was given.

The walk and Expect must build the same context, otherwise a difference between them could come from the helper. So the code that computes prev1 to prev3, next1 and next2, fills the buffer with 'x' and makes the call moves into one function, RuleAt, and both use it. It returns the OneCall type from cctest.h, which already carries a text and a count. Expect keeps its signature, its comparisons and its messages, so its current callers need no change.

The loop needs care in two places. A count of 0 or less would keep it at the same position for ever, so ASSERT_GE stops the walk there with the position in the message. A count that runs past the end would leave the loop quietly, so I compare the final position with the size of the input. The failure message also lists the positions where calls started, because the joined text alone does not show which call went wrong.

The inputs have to be chosen with restraint. I want each step to rest on a rule that the tests already state, or on the same table membership with a harmless neighbour. For that reason I avoid bytes whose own result would be a guess. In code 57, the input 65, 241, A, 241, A, 211 uses three pairs from the existing rules and gives 73, M(A), G in three calls. The middle 241 is consumed together with its letter and does not disturb the pair after it.

Codes 65 and 68 are a useful contrast to code 30. There B before 144 becomes D, and the marker itself then writes M(144), so the walk gives two bytes in two calls. Codes 66 and 71 both drop 144, but they treat the letter before it in opposite ways: A becomes D in code 66 and keeps its map entry in code 71. Putting these two walks side by side makes the opposition clear. I keep a further letter out of them, because 0x90 equals 144 and seems to be the joining byte p of those tables, so a letter after the marker would probably count as joined.

Code 40 has the longest counts. The rule "third with a mark" consumes 241, F and 0x83 and writes 0xC1. Followed by G, the walk should give 0xC1, M(G), 0x84 in two calls. Without the 0x83, the same start writes 236 and consumes two bytes, and G must again be converted whole by the next call. Code 58 gets its walks for the same reason: the call at 242 writes four bytes and leaves A to the call after it.

These walks do not replace the single rules. A Rule still names the exact position and count, which makes it the better place to find a broken branch. A walk pins down that the branches fit together over a short input. The other codes can get walks later with the same helper, and nothing outside this test file has to change.

@@ -74,24 +74,67 @@
 };
 
 // One position of the input, with the dispatcher's context: blanks before the input, 0 after.
+OneCall RuleAt(int nCode, const Tables& t, const std::string& in, size_t nPos, int nArg)
+{
+    const BYTE* p = (const BYTE*)in.c_str() + nPos;
+    BYTE prev1 = nPos >= 1 ? p[-1] : 32, prev2 = nPos >= 2 ? p[-2] : 32, prev3 = nPos >= 3 ? p[-3] : 32;
+    // next2 is read just when next1 is not 0, so a position on the last byte never reads past the
+    // terminator.
+    BYTE next1 = p[0] ? p[1] : 0, next2 = next1 ? p[2] : 0;
+    char out[16];
+    // Filled with 'x' so that a skipped byte passes only if the converter itself writes the
+    // terminator for an empty result.
+    memset(out, 'x', sizeof out);
+    // Called without the dispatcher, so the count is the rule's own and is not cut at the end of
+    // the input.
+    OneCall c = {};
+    c.nCount = ConvertByteMap(t.Get(), nCode, prev3, prev2, prev1, p, next1, next2, out, nArg);
+    c.out = out;
+    return c;
+}
+
+// Each rule alone: what the one call at its position writes and consumes.
 void Expect(int nCode, const Tables& t, const std::vector<Rule>& rules, int nArg = 0)
 {
     for (const Rule& r : rules) {
-        const BYTE* s = (const BYTE*)r.in.c_str();
-        const BYTE* p = s + r.nPos;
-        BYTE prev1 = r.nPos >= 1 ? p[-1] : 32, prev2 = r.nPos >= 2 ? p[-2] : 32, prev3 = r.nPos >= 3 ? p[-3] : 32;
-        // next2 is read just when next1 is not 0, so a position on the last byte never reads past
-        // the terminator.
-        BYTE next1 = p[0] ? p[1] : 0, next2 = next1 ? p[2] : 0;
-        char out[16];
-        // Filled with 'x' so that a skipped byte passes only if the converter itself writes the
-        // terminator for an empty result.
-        memset(out, 'x', sizeof out);
-        // Called without the dispatcher, so the count is the rule's own and is not cut at the end
-        // of the input.
-        int n = ConvertByteMap(t.Get(), nCode, prev3, prev2, prev1, p, next1, next2, out, nArg);
-        EXPECT_EQ(r.out, std::string(out)) << "code " << nCode << ": " << r.what;
-        EXPECT_EQ(r.nCount, n) << "code " << nCode << ": " << r.what;
+        OneCall c = RuleAt(nCode, t, r.in, r.nPos, nArg);
+        EXPECT_EQ(r.out, c.out) << "code " << nCode << ": " << r.what;
+        EXPECT_EQ(r.nCount, c.nCount) << "code " << nCode << ": " << r.what;
+    }
+}
+
+// A whole input, converted from its first byte on. out is the text of all calls together. nCalls
+// tells a byte that a call of its own drops from one consumed with the byte before it, since both
+// leave the same text.
+struct Walk
+{
+    const char* what;
+    std::string in;
+    std::string out;
+    int nCalls;
+};
+
+// Each call starts where the count of the one before it ends, so what a rule leaves in place, and
+// what it consumes, is seen by the next one.
+void ExpectWalk(int nCode, const Tables& t, const std::vector<Walk>& walks)
+{
+    for (const Walk& w : walks) {
+        std::string out, starts;
+        int nCalls = 0;
+        size_t nPos = 0;
+        while (nPos < w.in.size()) {
+            OneCall c = RuleAt(nCode, t, w.in, nPos, 0);
+            // A count below 1 would keep the walk at this position for ever.
+            ASSERT_GE(c.nCount, 1) << "code " << nCode << ": " << w.what << " at " << nPos;
+            starts += " " + std::to_string(nPos);
+            out += c.out;
+            nPos += size_t(c.nCount);
+            nCalls++;
+        }
+        // The last count must not reach past the input either.
+        EXPECT_EQ(w.in.size(), nPos) << "code " << nCode << ": " << w.what << ", calls at" << starts;
+        EXPECT_EQ(w.out, out) << "code " << nCode << ": " << w.what << ", calls at" << starts;
+        EXPECT_EQ(w.nCalls, nCalls) << "code " << nCode << ": " << w.what << ", calls at" << starts;
     }
 }
 
@@ -201,6 +244,11 @@
                       { "thirteenth", S({ 0x8D, X }), 0, S({ M(0x8D), 211 }), 2 },
                       { "third", S({ 0x83, X }), 0, S({ M(0x83), 210 }), 2 },
                       { "yeh", S({ E, X }), 0, S({ M(E), 208 }), 2 } });
+    // The byte consumed with a pair is still the previous byte of the next call: A raises the mark
+    // behind it, X does not.
+    ExpectWalk(13, t13, { { "pair, raised mark", S({ 0x83, A, MARK2 }), S({ M(0x83), 210, D }), 2 },
+                          { "pair, mark", S({ 0x83, X, MARK2 }), S({ M(0x83), 210, M(MARK2) }), 2 },
+                          { "two pairs", S({ 0x83, X, E, X }), S({ M(0x83), 210, M(E), 208 }), 2 } });
     // A big letter gets the extension 254 when a letter follows, but not before 65. A mark between
     // them is written before the extension and consumed. At the end of the input there is no
     // extension, and the mark is left to the next call, so the count is 1.
@@ -282,6 +330,10 @@
                       { "241 after another letter: the map, both consumed", S({ A, 241 }), 0, O(M(A)), 2 },
                       { "205", S({ A, 205 }), 0, O(M(A)), 1 }, { "at the end", S({ A }), 0, O(M(A)), 1 },
                       { "yeh and 208", S({ H, 208 }), 0, O(X), 2 }, { "yeh alone", S({ H, 207 }), 0, O(M(H)), 1 } });
+    // Pairs follow each other without a gap, and the 241 lost behind A does not disturb the pair
+    // after it.
+    ExpectWalk(57, t57, { { "two pairs", S({ A, 203, H, 208 }), S({ C, X }), 2 },
+                          { "241 lost between pairs", S({ 65, 241, A, 241, A, 211 }), S({ 73, M(A), G }), 3 } });
     // 65 and 66 have results of their own before 241, 38 and 39. A therefore stands at index 2,
     // and 209 behind it gives E, the third entry of lpstrLa_A.
     Tables t59;
@@ -302,6 +354,10 @@
                       { "203", S({ B, 203 }), 0, O(D), 2 }, { "210", S({ B, 210 }), 0, O(F), 2 },
                       { "211", S({ B, 211 }), 0, O(H), 2 }, { "204 is not its own", S({ B, 204 }), 0, O(M(B)), 1 },
                       { "yeh", S({ 0x91, 208 }), 0, O(X), 2 } });
+    // The letter behind 242 chooses the four bytes and is then converted by its own call.
+    ExpectWalk(58, t58, { { "Allah and its letter", S({ 242, A }), S({ 241, 241, 18, 246, M(A) }), 2 },
+                          { "sign, pair", S({ 0x90, B, 203 }), O(D), 2 },
+                          { "two pairs", S({ B, 203, 0x91, 208 }), S({ D, X }), 2 } });
     // 221 writes the four bytes without regard to a neighbour, and a letter of lpstrLa gets 241 in
     // front of its map entry.
     Tables t62(254);
@@ -340,6 +396,10 @@
     t30.Set(&T::lpstrDoubelState, { A, B }).Set(&T::lpstrNewState, { C, D });
     Expect(30, t30, { { "marker skipped", S({ 142 }), 0, "", 1 }, { "143 skipped", S({ 143 }), 0, "", 1 },
                       { "marked", S({ B, 142 }), 0, O(D), 1 }, { "unmarked", S({ B, 143 }), 0, O(M(B)), 1 } });
+    // One byte of text per letter, but two calls: the second one drops the marker.
+    ExpectWalk(30, t30, { { "letter and 142", S({ B, 142 }), O(D), 2 },
+                          { "letter and 143", S({ B, 143 }), O(M(B)), 2 },
+                          { "both in a row", S({ B, 142, B, 143 }), S({ D, M(B) }), 4 } });
     // The joiner 144 is dropped only between two joining letters; at the end of the input it is
     // mapped.
     Tables t32;
@@ -356,6 +416,8 @@
         t.Set(&T::lpstrDomDar, { A, B }).Set(&T::lpstrChasban, { C, D });
         Expect(nCode, t, { { "marked", S({ B, 144 }), 0, O(D), 1 }, { "unmarked", S({ B, X }), 0, O(M(B)), 1 },
                            { "the marker", S({ 144 }), 0, O(M(144)), 1 } });
+        // The marker has changed the letter and is written all the same.
+        ExpectWalk(nCode, t, { { "letter and marker", S({ B, 144 }), S({ D, M(144) }), 2 } });
     }
     Expect(65, Tables(), { { "138", S({ 138 }), 0, S({ M(138), 12 }), 1 } });
     // Like code 65 it adds a byte behind 138, but 6 where that code adds 12.
@@ -484,6 +546,10 @@
                       { "hamza letter", S({ X, 0x82 }), 1, S({ M(0x82), 0x86 }), 1 },
                       { "fourth hamza letter joined", S({ p, 0x84 }), 1, S({ 182, 0x88 }), 1 },
                       { "two-form", S({ p, G }), 1, O(H), 1 } });
+    // The same input through both codes: each drops the marker in a second call, but 66 gives the
+    // letter its special form before the marker, while 71 keeps the map entry there.
+    ExpectWalk(66, t66, { { "letter and marker", S({ A, 144 }), O(D), 2 } });
+    ExpectWalk(71, t71, { { "letter and marker", S({ A, 144 }), O(M(A)), 2 } });
 }
 
 TEST(ByteMapRules, TwoSidedShaping)
@@ -548,6 +614,10 @@
                       { "third with a mark", S({ 241, F, 0x83 }), 0, O(0xC1), 3 },
                       { "third", S({ 241, F, X }), 0, O(236), 2 },
                       { "tailed", S({ G }), 0, S({ M(G), 0x84 }), 1 }, { "past the tails", S({ H }), 0, O(M(H)), 1 } });
+    // Whether a ligature takes two bytes or three, the next call starts right behind it.
+    ExpectWalk(40, t40, { { "three bytes, tailed", S({ 241, F, 0x83, G }), S({ 0xC1, M(G), 0x84 }), 2 },
+                          { "two bytes, tailed", S({ 241, F, G }), S({ 236, M(G), 0x84 }), 2 },
+                          { "two ligatures", S({ 241, D, 2, 241, E }), S({ 0xC2, 235 }), 2 } });
     // The search for a joining letter reaches three bytes back: in the "two back" rule j stands
     // before a mark and X, and 248 still becomes 250.
     Tables t42;
